The tests that put the preferences file in an awkward place on disk only ever run the add command: an unreadable file, a folder without write permission, a folder in place of the file, preserved permissions and a symbolic link. Removing our entry rewrites the same file, so it deserves the same checks. Permissions are also only tried with 0600, which a fresh temporary file may have anyway, and leftovers beside a link's target go unnoticed. Please cover both commands in these situations, try other permissions, and check a repeated command and a command followed by its opposite.

The five tests under `Files` each set up a situation on disk and then call the editor with `FileCommand::Add`. They cover a file with no permissions, a folder that cannot be written in, a folder where the file should be, a file with mode 0600 and a symbolic link. None of the five passes `FileCommand::Remove`. If removal handled a link or a permission failure differently from adding, these tests would still pass.

Removal carries the same risk as adding. `RemovePyrelumeEntries` reports `Removed` and returns new text, and `EditResult::Changed` treats `Added` and `Removed` alike, so in both cases the file has to be replaced. The two commands probably share the code that reads and replaces the file. Today that is only an assumption, and these tests are the right place to hold it down.

The permissions test has a second weakness. It sets 0600 and expects 0600 afterwards on the file and on its backup. The message "cannot create a temporary file in" shows that the editor goes through a temporary file, and `mkstemp`, which is probably what creates it, gives 0600 by itself. An editor that never copied the mode could therefore pass. A mode such as 0644 tells the two apart.

The third gap is in `Strays`. It lists the top of the scratch folder and accepts only `.xscreensaver` and `.xscreensaver.bak`. In the link test the real file is `dotfiles/xscreensaver`, so a forgotten temporary file would most likely lie in `dotfiles`, where `Strays` does not look. The link test does not call it at all, and calling it as it stands would count the `dotfiles` folder itself as a stray.

I consider copying each of the five tests with `Remove` in place of `Add`. That doubles the setup code, and the copies can drift apart. The file already uses `TEST_P` with a table of cases and a lambda that names them, so a second parameterised suite fits better: each situation is written once and runs for both commands.

I also consider reusing `FileCase` as the parameter. Its `before` and `after` are optional, and an empty `after` means "as before", which suits a table where many rows change nothing. Here every row changes the file, so plain strings for both texts read more clearly. A small `ChangingCase` struct also has room for what a second run should say and for the command that undoes the first.

The two rows mirror each other. `Add` starts from `kSettings` and ends at `AddPyrelumeEntry(kSettings).text`; `Remove` starts from that text and ends at `kSettings`. Taking the longer text from the pure text function keeps the expectation independent of the fixture's exact lines. Starting `Remove` from `kSettings` would be a mistake, because our entry is not in that text and the command would have nothing to do.

For the unreadable file, both rows expect status 1 and the message "cannot read it: Permission denied". The file is then made readable again and compared with the row's own `before`. I also check that no backup exists, since a failed read should leave nothing behind. The unwritable folder works the same way: for `Remove` the file holds our entry, so the editor really has to write and should fail with "cannot create a temporary file in". The existing arrangement for root stays, because root ignores permission bits.

For permissions I loop over 0600, 0640 and 0644, with a fresh `ScratchFolder` for each so that no backup carries over. Take an editor that leaves its temporary file at 0600. Under the present test the input 0600 gives 0600 and passes; under the new one the input 0644 gives 0600 and fails for either command. I leave out group-writable modes, because the usual umask would bring a separate question into the test. A trace prints the mode in octal, so a failure says which round it belongs to.

`Strays` should take the path of the file rather than the scratch folder. It can then look in the parent folder of that path and accept the file's own name and that name with `.bak`. For `.xscreensaver` in the scratch folder this accepts exactly the same two names as now. For `dotfiles/xscreensaver` it looks in `dotfiles`: with `xscreensaver`, `xscreensaver.bak` and a forgotten `xscreensaver.tmp` there it returns 1, whereas the present link test notices nothing.

The link test then gains a few checks. The link must still point to `dotfiles/xscreensaver`, because being some link is not quite enough. The backup belongs beside the real file, so none should appear beside the link. I compare the link target as a string, which avoids depending on how googletest prints a `std::filesystem::path`.

Two sequences are worth adding, because a user can easily run a command twice or change their mind. In the first, the same command runs again: it should return 0, say "already" or "not in the programs list", and leave both the file and the backup from the first run alone. If the second run made a backup too, the user's earlier contents would be lost, so I compare the backup with `before`.

In the second sequence the opposite command follows, and the file should equal `before` again, byte for byte. This is also a change made while a backup already exists. I do not assert what that backup holds after the second change, because nothing I rely on states whether the older or the newer copy is kept. Checking the restored file is enough here.

`EditExpecting` already returns 3 when the message does not start with the path or lacks the expected text, so the new sequences can use it directly and check status and message together. I do not use it for the link, since whether the message names the link or its target is a separate question. The new struct also needs an `operator<<` like the one for `FileCase`, so that a failing case prints its name instead of raw bytes. The program itself needs no change, and each check that stands today remains for `Add`.

@@ -1,6 +1,7 @@
 // The ~/.xscreensaver editor on real files: created when missing, backed up and replaced
 // when changed, untouched when there is nothing to do or it cannot be read, parsed or
-// written.
+// written. What the file system brings (permissions, folders, links) is tried with adding
+// and with removing alike.
 #include "hostconfig/XscreensaverConfig.h"
 #include "hostconfig/XscreensaverFile.h"
 
@@ -42,13 +43,15 @@
 
 const std::string kDisabled = "programs: \\\n  maze \\n\\\n-  GL: pyrelume --root \\n\\\n\n";
 
-// Files in the folder besides the preferences file and its backup (temporary files left
-// behind would show here).
-int Strays(const ScratchFolder& folder) {
+// Files in the folder of the preferences file at `path`, besides that file and its backup
+// (temporary files left behind would show here).
+int Strays(const std::string& path) {
+    const fs::path file(path);
+    const std::string kept = file.filename().string();
     int n = 0;
-    for (const auto& e : fs::directory_iterator(folder.Path())) {
+    for (const auto& e : fs::directory_iterator(file.parent_path())) {
         const std::string name = e.path().filename().string();
-        if (name != ".xscreensaver" && name != ".xscreensaver.bak") ++n;
+        if (name != kept && name != kept + ".bak") ++n;
     }
     return n;
 }
@@ -89,7 +92,7 @@
     if (c.backup) {
         EXPECT_EQ(*c.before, Read(path + ".bak"));
     }
-    EXPECT_EQ(0, Strays(folder));
+    EXPECT_EQ(0, Strays(path));
 }
 
 const std::string kSettings = Fixture("xscreensaver-settings.txt");
@@ -118,6 +121,24 @@
                  FileCommand::Remove, 1, "", false, ":2: a programs entry's quoted name"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A command on a file that it changes. The file's permissions, its folder and a link to it
+// matter to both commands, so the tests below run for each.
+struct ChangingCase {
+    const char* name;
+    FileCommand command;
+    FileCommand undo; // the command that gives `before` back
+    std::string before;
+    std::string after;
+    const char* says;      // part of the message
+    const char* saysAgain; // part of the message of a second run, with nothing left to do
+};
+
+std::ostream& operator<<(std::ostream& os, const ChangingCase& c) {
+    return os << c.name;
+}
+
+class ChangingCases : public ::testing::TestWithParam<ChangingCase> {};
+
 // Runs `body` as the ordinary user nobody when the tests run as root (who reads and writes
 // any file regardless of its permissions), in a child process; else runs it here. Returns
 // what body returned, or -1 when the child could not drop its rights.
@@ -141,67 +162,118 @@
     return r.exitStatus;
 }
 
-TEST(Files, AnUnreadableFileIsReportedAndLeftAlone) {
+TEST_P(ChangingCases, AnUnreadableFileIsReportedAndLeftAlone) {
+    const ChangingCase& c = GetParam();
     ScratchFolder folder("pyrelume-xss");
     fs::permissions(folder.Path(), fs::perms(0755));
     const std::string path = folder / ".xscreensaver";
-    Write(path, kSettings);
+    Write(path, c.before);
     fs::permissions(path, fs::perms::none);
     EXPECT_EQ(1, AsOrdinaryUser([&] {
-                  return EditExpecting(path, FileCommand::Add, "cannot read it: Permission denied");
+                  return EditExpecting(path, c.command, "cannot read it: Permission denied");
               }));
     fs::permissions(path, fs::perms(0644));
-    EXPECT_EQ(kSettings, Read(path));
-    EXPECT_EQ(0, Strays(folder));
-}
-
-TEST(Files, AFolderItCannotWriteInLeavesTheFileAlone) {
-    ScratchFolder folder("pyrelume-xss");
-    const std::string path = folder / ".xscreensaver";
-    Write(path, kSettings);
+    EXPECT_EQ(c.before, Read(path));
+    EXPECT_FALSE(fs::exists(path + ".bak"));
+    EXPECT_EQ(0, Strays(path));
+}
+
+TEST_P(ChangingCases, AFolderItCannotWriteInLeavesTheFileAlone) {
+    const ChangingCase& c = GetParam();
+    ScratchFolder folder("pyrelume-xss");
+    const std::string path = folder / ".xscreensaver";
+    Write(path, c.before);
     // Root's folder, readable by all: nobody (or this user, once it is 0555) cannot write.
     fs::permissions(folder.Path(), fs::perms(::geteuid() == 0 ? 0755 : 0555));
     EXPECT_EQ(1, AsOrdinaryUser([&] {
-                  return EditExpecting(path, FileCommand::Add, "cannot create a temporary file in");
+                  return EditExpecting(path, c.command, "cannot create a temporary file in");
               }));
     fs::permissions(folder.Path(), fs::perms(0755));
-    EXPECT_EQ(kSettings, Read(path));
+    EXPECT_EQ(c.before, Read(path));
     EXPECT_FALSE(fs::exists(path + ".bak"));
-    EXPECT_EQ(0, Strays(folder));
-}
-
-TEST(Files, AFolderInPlaceOfTheFileIsReported) {
+    EXPECT_EQ(0, Strays(path));
+}
+
+TEST_P(ChangingCases, AFolderInPlaceOfTheFileIsReported) {
+    const ChangingCase& c = GetParam();
     ScratchFolder folder("pyrelume-xss");
     const std::string path = folder / ".xscreensaver";
     fs::create_directory(path);
-    EXPECT_EQ(1, EditExpecting(path, FileCommand::Add, "it is a folder"));
+    EXPECT_EQ(1, EditExpecting(path, c.command, "it is a folder"));
     EXPECT_TRUE(fs::is_directory(path));
 }
 
-TEST(Files, KeepsThePermissionsOfTheFile) {
-    ScratchFolder folder("pyrelume-xss");
-    const std::string path = folder / ".xscreensaver";
-    Write(path, kSettings);
-    fs::permissions(path, fs::perms(0600));
-    ASSERT_EQ(0, EditPreferencesFile(path, FileCommand::Add).exitStatus);
-    EXPECT_EQ(fs::perms(0600), fs::status(path).permissions() & fs::perms::mask);
-    EXPECT_EQ(fs::perms(0600), fs::status(path + ".bak").permissions() & fs::perms::mask);
+// 0600 alone would not do: a new temporary file may have that mode by itself.
+TEST_P(ChangingCases, KeepsThePermissionsOfTheFile) {
+    const ChangingCase& c = GetParam();
+    for (const fs::perms mode : {fs::perms(0600), fs::perms(0640), fs::perms(0644)}) {
+        std::ostringstream trace;
+        trace << "mode " << std::oct << static_cast<unsigned>(mode);
+        SCOPED_TRACE(trace.str());
+
+        ScratchFolder folder("pyrelume-xss");
+        const std::string path = folder / ".xscreensaver";
+        Write(path, c.before);
+        fs::permissions(path, mode);
+        ASSERT_EQ(0, EditPreferencesFile(path, c.command).exitStatus);
+        EXPECT_EQ(mode, fs::status(path).permissions() & fs::perms::mask);
+        EXPECT_EQ(mode, fs::status(path + ".bak").permissions() & fs::perms::mask);
+    }
+}
+
+// The backup of the first run must survive the second, which has nothing to save.
+TEST_P(ChangingCases, ASecondRunFindsNothingToDo) {
+    const ChangingCase& c = GetParam();
+    ScratchFolder folder("pyrelume-xss");
+    const std::string path = folder / ".xscreensaver";
+    Write(path, c.before);
+    ASSERT_EQ(0, EditExpecting(path, c.command, c.says));
+    EXPECT_EQ(0, EditExpecting(path, c.command, c.saysAgain));
+    EXPECT_EQ(c.after, Read(path));
+    EXPECT_EQ(c.before, Read(path + ".bak"));
+    EXPECT_EQ(0, Strays(path));
+}
+
+TEST_P(ChangingCases, TheOppositeCommandGivesTheFileBack) {
+    const ChangingCase& c = GetParam();
+    ScratchFolder folder("pyrelume-xss");
+    const std::string path = folder / ".xscreensaver";
+    Write(path, c.before);
+    ASSERT_EQ(0, EditExpecting(path, c.command, c.says));
+    ASSERT_EQ(c.after, Read(path));
+    const FileEditReport r = EditPreferencesFile(path, c.undo);
+    EXPECT_EQ(0, r.exitStatus) << r.message;
+    EXPECT_EQ(c.before, Read(path));
 }
 
 // Dotfile managers keep ~/.xscreensaver as a link into their folder: the link stays a link.
-TEST(Files, EditsWhereASymbolicLinkPoints) {
+TEST_P(ChangingCases, EditsWhereASymbolicLinkPoints) {
+    const ChangingCase& c = GetParam();
     ScratchFolder folder("pyrelume-xss");
     fs::create_directory(folder / "dotfiles");
     const std::string real = folder / "dotfiles/xscreensaver";
     const std::string link = folder / ".xscreensaver";
-    Write(real, kSettings);
+    Write(real, c.before);
     fs::create_symlink("dotfiles/xscreensaver", link);
 
-    const FileEditReport r = EditPreferencesFile(link, FileCommand::Add);
+    const FileEditReport r = EditPreferencesFile(link, c.command);
     ASSERT_EQ(0, r.exitStatus) << r.message;
-    EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(AddPyrelumeEntry(kSettings).text, Read(real));
-    EXPECT_EQ(kSettings, Read(real + ".bak"));
-}
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ("dotfiles/xscreensaver", fs::read_symlink(link).string());
+    EXPECT_EQ(c.after, Read(real));
+    EXPECT_EQ(c.before, Read(real + ".bak"));
+    EXPECT_FALSE(fs::exists(link + ".bak"));
+    EXPECT_EQ(0, Strays(real));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, ChangingCases,
+    ::testing::Values(
+        ChangingCase{"Add", FileCommand::Add, FileCommand::Remove, kSettings,
+                     AddPyrelumeEntry(kSettings).text, "added", "already"},
+        ChangingCase{"Remove", FileCommand::Remove, FileCommand::Add,
+                     AddPyrelumeEntry(kSettings).text, kSettings, "removed",
+                     "not in the programs list"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
